The table style tests state rules that their checks do not fully hold look() to. The two overlapping face commands put the narrower range last and end on the default face, so a rule that lets the narrowest range win would pass too. The test for an untouched cell applies a single background command and skips text colour, font size and bottom padding. Ranges counted from the end are not tried with one style on tables of different sizes. Please tighten the tests so that breaking any of these rules makes them fail, keeping the existing checks.

These tests describe a style as a sequence of commands on cell ranges and ask look() for single cells. The rules they mean to protect are that a later command wins where ranges meet, that negative indices count back from the end of the table, and that a cell outside a range is unaffected by its command. The expectations are correct, but some of them would also hold for a look() that breaks the rule.

The clearest case is precedence. The first test sets FontFace{Face::Bold} on the whole last row and then FontFace{Face::Regular} on {-2, -1, -2, -1}. In a table of 4 columns and 3 rows, cell (2, 2) is expected to be Regular. Under "the later command wins" the answer is Regular, but under "the narrowest range wins" it is Regular as well, because the later command is also the narrower one. Regular is also the default face in CellLook, so the value does not even show that a command supplied it.

I want two things here. In the existing chain, a second FontSize of 11 on the last row, after the FontSize of 9 on the whole table, gives an overlap in which neither value is the default of 10. Cell (1, 1) must then report 9 and cell (1, 2) must report 11. This still has the narrower range last, so a separate test has to apply the same two commands in both orders.

For that test I use BottomPadding on the whole table and on cell (1, 1), with values 5 and 8, neither of which is the default of 3. When the whole-table command comes last, cell (1, 1) must give 5, whereas a narrowest-wins rule would give 8. When the single-cell command comes last, the same cell must give 8. The neighbour (0, 1) gives 5 in both orders, which shows that the single-cell command stays on its own cell.

The untouched-cell test has a different weakness. Its style holds only a Background on (1, 1), so the expectations on alignment, face and rule at (0, 0) cannot catch a command of those kinds that is applied outside its range: no such command exists in the style. Text colour, font size and bottom padding are not checked at all. I put one command of every kind on the last cell, each with a non-default value, and add the three missing expectations. If look() ignored the range for BottomPadding{8}, for instance, the present test would still pass, while the new one would see 8 instead of 3.

Comparing the whole result with CellLook{} would be shorter, but neither CellLook nor Rule declares an equality operator, and adding one for a test would mean changing the header. Checking field by field also says directly which property is wrong. For the two numeric defaults I compare with CellLook{} rather than repeat the literals, as the padding check in the first test already does.

The last gap concerns table size. The size is an argument of look(), so one style has to serve tables of different dimensions. A look() that resolved {-2, -1, -1, -1} once and kept the result would satisfy checks made on a single size. With 4 columns and 3 rows that range holds (2, 2) and (3, 2); with 3 columns and 5 rows it holds (1, 4) and (2, 4). Cell (2, 2) must therefore be Bold in the first table and Regular in the second, while a range kept from the first table would leave it Bold. The numbers of columns and rows differ in both tables, so swapping them would also show up.

All of this stays in the tests, and every new expectation follows from the header's statement that later commands override earlier ones and that -1 is the last column or row. look() probably applies the commands in order over a default CellLook, in which case nothing in the program has to change. The ranges I use all lie inside their tables, because the header does not say what a range that falls outside should do, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
     TableStyle style;
     style.add({0, 0, -1, 0}, Background{QColor("#1F5C45")})
         .add({0, 0, -1, -1}, FontSize{9})
+        .add({0, -1, -1, -1}, FontSize{11})
         .add({2, 0, -1, -1}, HorizontalAlign{HorizontalAlignment::Right})
         .add({0, -1, -1, -1}, FontFace{Face::Bold})
         .add({-2, -1, -2, -1}, FontFace{Face::Regular})
@@ -45,6 +46,9 @@
     EXPECT_EQ(middle.rule_below->width_points, 0.25);
     EXPECT_EQ(middle.rule_below->colour, QColor("#C9D6CF"));
     EXPECT_EQ(middle.face, Face::Regular);
+    EXPECT_EQ(middle.font_points, 9);
+    // Neither size is the default, so the last row shows that the later command won.
+    EXPECT_EQ(style.look(1, 2, 4, 3).font_points, 11);
 
     EXPECT_EQ(style.look(1, 2, 4, 3).face, Face::Bold);
     EXPECT_EQ(style.look(2, 2, 4, 3).face, Face::Regular);  // (-2, -1) of 4 columns
@@ -53,16 +57,59 @@
     EXPECT_EQ(style.look(3, 2, 4, 3).bottom_padding_points, CellLook{}.bottom_padding_points);
 }
 
+TEST(TableStyle, TheLaterCommandWinsWhetherItsRangeIsWiderOrNarrower)
+{
+    const CellRange whole_table{0, 0, -1, -1};
+    const CellRange one_cell{1, 1, 1, 1};
+
+    TableStyle wider_last;
+    wider_last.add(one_cell, BottomPadding{8}).add(whole_table, BottomPadding{5});
+    EXPECT_EQ(wider_last.look(1, 1, 3, 2).bottom_padding_points, 5);
+    EXPECT_EQ(wider_last.look(0, 1, 3, 2).bottom_padding_points, 5);
+
+    TableStyle narrower_last;
+    narrower_last.add(whole_table, BottomPadding{5}).add(one_cell, BottomPadding{8});
+    EXPECT_EQ(narrower_last.look(1, 1, 3, 2).bottom_padding_points, 8);
+    EXPECT_EQ(narrower_last.look(0, 1, 3, 2).bottom_padding_points, 5);
+}
+
+TEST(TableStyle, RangesCountedFromTheEndFollowTheSizeOfEachTable)
+{
+    TableStyle style;
+    style.add({-2, -1, -1, -1}, FontFace{Face::Bold});
+
+    // In 4 columns and 3 rows the range holds (2, 2) and (3, 2).
+    EXPECT_EQ(style.look(1, 2, 4, 3).face, Face::Regular);
+    EXPECT_EQ(style.look(2, 2, 4, 3).face, Face::Bold);
+
+    // In 3 columns and 5 rows it holds (1, 4) and (2, 4).
+    EXPECT_EQ(style.look(2, 2, 3, 5).face, Face::Regular);
+    EXPECT_EQ(style.look(0, 4, 3, 5).face, Face::Regular);
+    EXPECT_EQ(style.look(1, 4, 3, 5).face, Face::Bold);
+}
+
 TEST(TableStyle, ACellNoCommandTouchesKeepsTheWritersLook)
 {
     TableStyle style;
-    // Touches only the last cell of the 2 by 2 table, while the first is the one looked at.
-    style.add({1, 1, 1, 1}, Background{Qt::red});
+    // Every kind of command, but only on the last cell of the 2 by 2 table, while the first is
+    // the one looked at.
+    const CellRange last_cell{1, 1, 1, 1};
+    style.add(last_cell, Background{Qt::red})
+        .add(last_cell, TextColour{Qt::white})
+        .add(last_cell, FontFace{Face::Bold})
+        .add(last_cell, FontSize{9})
+        .add(last_cell, VerticalAlign{VerticalAlignment::Middle})
+        .add(last_cell, HorizontalAlign{HorizontalAlignment::Right})
+        .add(last_cell, BottomPadding{8})
+        .add(last_cell, RuleBelow{{0.25, QColor("#C9D6CF")}});
     const CellLook look = style.look(0, 0, 2, 2);
     EXPECT_FALSE(look.background);
     EXPECT_EQ(look.horizontal, HorizontalAlignment::Left);
     EXPECT_EQ(look.vertical, VerticalAlignment::Top);
     EXPECT_EQ(look.face, Face::Regular);
+    EXPECT_EQ(look.text_colour, QColor(Qt::black));
+    EXPECT_EQ(look.font_points, CellLook{}.font_points);
+    EXPECT_EQ(look.bottom_padding_points, CellLook{}.bottom_padding_points);
     EXPECT_FALSE(look.rule_below);
 }
 
